Distinct key hashes can collide in the writer's `KeyHashHasher` for no good reason. It ignores the top bit of the hash's second half. It also returns 0 for every key hash whose first half is twice its second half, modulo 2^64. Instances with such keys share a bucket in the writer's key tables, so finding one means walking past the others. Please make every bit of the 16 bytes count, and make sure that simple relations between the two halves no longer cancel out. Equal key hashes must still hash equally, and instance lookups must return the same results as before.

`KeyHashHasher` copies the 16 bytes of a `KeyHash_t` into two 64-bit words, `first` and `second`, and returns `(second * 2) ^ first`. The comment explains the doubling: a plain XOR gives 0 whenever the halves are equal, and doubling one of them avoids that. It does fix that one case, but it brings in two weaknesses of its own.

The first weakness is a lost bit. Doubling a 64-bit unsigned value shifts its top bit out, so that bit of `second` never reaches the result. With `first` equal to 0, a `second` of 1 gives 2, and a `second` of 0x8000000000000001 also gives 2. On a little-endian machine that bit is the top bit of the last hash byte, so two key hashes whose last bytes are 0x01 and 0x81, and which are otherwise the same, always collide.

The second weakness is that the cancellation has only moved. It used to happen when the halves were equal, and now it happens when `first` is twice `second`. The pair 2 and 1 gives 2 ^ 2 = 0, the pair 10 and 5 gives 10 ^ 10 = 0, and so does the pair 0 and 0. If a key hash is the packed key itself for short keys, which is probably so for some types, then small related numbers in two key members are ordinary input and not a curiosity.

There is also a narrower effect from the final cast. Where `size_t` has 32 bits, the cast keeps the low 32 bits of the result, and neither the doubling nor the XOR moves anything downwards. The upper 32 bits of both halves are then ignored. Any repair should bring high bits down before the cast, so that the function does not depend on a wide `size_t`.

None of this gives a wrong answer, because a hash table still compares the full keys inside a bucket. The cost is in the lookups. The writer keeps its instances in one multimap keyed by key hash and its free slots in another, and the second exists so that a new key does not have to walk the instance table. Colliding keys bring a walk back in through the bucket.

I considered a smaller repair, such as rotating `second` instead of doubling it. A rotation keeps the top bit, but it leaves an equally simple relation under which the halves cancel: `first` equal to the rotated `second`. Multiplying `second` by a larger odd constant has the same shape of problem. As long as the two halves meet in a plain XOR after a simple linear step, some regular family of keys falls onto one value, so I want a real mixing step between them.

So I add `mixBits`, which alternates right shifts by 33 with multiplications by odd constants. Each of those steps can be undone in 64-bit arithmetic, so two different words never give the same result. `joinHalves` mixes `first`, XORs `second` into it and mixes once more. If two key hashes differ in one half only, their 64-bit results are therefore guaranteed to differ. When both halves differ, a collision is still possible, as it must be when 128 bits go into 64, but it no longer follows a simple pattern.

For the examples above, `mixBits(0)` is 0, so with `first` equal to 0 the result is just `mixBits(second)`. The values 1 and 0x8000000000000001 for `second` then give different results, where both give 2 today. The pair 0 and 0 still gives 0, which is harmless, while the pair 2 and 1 could only give 0 if `mixBits(2)` were 1, and it is not. The pair 5 and 5, which the old comment worries about, stays away from 0 as well. The last shift and multiplication also carry the high bits down, so a 32-bit `size_t` receives a value that depends on all 16 bytes.

The hasher is a private type of the writer, so a test cannot easily call it directly. Both helpers can be `constexpr`, which lets me pin the known bad pairs with `static_assert` in the same file: the top bit of either half, a first half twice the second, and equal halves. A later simplification that brings one of these collisions back then fails to compile. A runtime test could still register many instances with related keys and check that each lookup returns its own handle, but that already holds today.

For callers nothing changes: the signature stays, equal key hashes still give equal values, and the hash value is probably not stored or sent anywhere. What can change is the order in which an unordered table is walked from end to end, so it still has to be checked that no code depends on that order. The two `memcpy` calls stay as they are, because reading the bytes without an alignment demand is still right. The comment about doubling has to go with the expression it describes, and the summary at the top should mention key hashing.

@@ -1,7 +1,8 @@
-// The writer's construction, effective limits, publication data and end.
+// The writer's construction, effective limits, publication data, key hashing and end.
 #include "dcps/publisher/Writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dcps/domain/DomainParticipant.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Spreads the bits of a word over the whole word. Each step can be undone (a shift by more than
+// half the width, a product with an odd number), so two different words never give the same
+// result.
+constexpr uint64_t mixBits(uint64_t word) {
+    word ^= word >> 33;
+    word *= 0xFF51AFD7ED558CCDull;
+    word ^= word >> 33;
+    word *= 0xC4CEB9FE1A85EC53ull;
+    word ^= word >> 33;
+    return word;
+}
+
+// One word for the two halves of a key hash. The first half is mixed before the second joins it,
+// so a simple relation between them (equal, or one twice the other) doesn't cancel them out.
+// With one half fixed, different values of the other always give different results.
+constexpr uint64_t joinHalves(uint64_t first, uint64_t second) {
+    return mixBits(mixBits(first) ^ second);
+}
+
 // A QoS limit replaces the current one only when it is a real limit below it.
 int32_t tighter(int32_t current, int32_t qosValue) {
     // Zero, negative and equal values leave the current limit alone, so an unlimited QoS value
@@ -26,6 +46,15 @@
 }
 
 constexpr int32_t MAX_PREALLOCATION = 10;
+
+// Regular key hashes that must not fall onto one value: keys are often small, related numbers.
+static_assert(joinHalves(0, 1) != joinHalves(0, 0x8000000000000001ull),
+              "the top bit of the second half must count");
+static_assert(joinHalves(1, 0) != joinHalves(0x8000000000000001ull, 0),
+              "the top bit of the first half must count");
+static_assert(joinHalves(2, 1) != joinHalves(0, 0),
+              "a first half twice the second must not cancel out");
+static_assert(joinHalves(5, 5) != joinHalves(0, 0), "equal halves must not cancel out");
 
 }  // namespace
 
@@ -137,9 +166,9 @@
     // Copying the 16 bytes as two halves avoids any alignment demand on the hash.
     std::memcpy(&first, h.hash, sizeof first);
     std::memcpy(&second, h.hash + sizeof first, sizeof second);
-    // Doubling one half keeps equal halves from cancelling out: 5 and 5 give 10 ^ 5 = 15, where a
-    // plain XOR gives 0.
-    return static_cast<size_t>((second * 2) ^ first);
+    // The mixing also carries the high bits down, so a 32-bit size_t, which keeps only the low
+    // half of the result, still depends on all 16 bytes.
+    return static_cast<size_t>(joinHalves(first, second));
 }
 
 }  // namespace vexa::dcps
